The first election results test checks too much in one run. After its outcome cases it also checks closing during the count, a voter group's bars, continuing to the next term and both ways to the main menu. Each part inherits the state of the part before, and one early stop hides the rest. Give these concerns tests that start from a fresh game, and keep every existing check. Also cover what is missing: a results window replaced by a new one during the count or after a win, group bars at full turnout, and the game still running after Continue.

The test that goes through the outcome cases does not end when its loop ends. It goes on to close a window during the count, call the button actions without a window, calculate the bars of a single voter group, follow Continue into the quarterly report, and take the main menu twice. These are separate concerns that share one function body and one running program.

The first cost is lost information. In the section that closes a window during the count, ASSERT_NE(countSound, -1) returns from the whole test when no count sound has started. On a build where only the sound is broken, the bars, Continue and the main menu are then not checked at all, and the report does not say so. A reader sees one red test whose name speaks of outcomes.

The second cost is state passed along silently. The Continue section sets elections.TermLimit to -1, and the main menu sections rely on that value without saying so. The last section sets no electorate: it loses only because the section before it called Electorate(0, 0.4f). Continue also awards the election achievements, so their pop-ups can probably still stand when the next section opens its window. Reordering or removing any part can change what a later part really tests.

I therefore want each concern in its own TEST with its own UIHarness. The harness gives every test a fresh user folder and ends a program that is still running, so nothing carries over from another concern. The price is one more program start and new game per test. I accept that, because a failure then names the behaviour that broke.

The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That improves the messages, but an assertion would still end everything after it and the shared state would stay. Weakening the ASSERT to an EXPECT is worse, since the following lines would then work with a sound id of -1.

Splitting repeats set-up, so three small helpers come first. StartWithoutPack starts the program and a new game and removes the campaign pack from the enabled mods. CloseResults closes the window under the render lock, which four places spell out as a block today. HoldElection sets the electorate and an unlimited term, opens the window, presses the start button and runs the count to its outcome. With HoldElection, each election in the new tests states its shares where it is held.

The outcome loop itself stays as it is apart from its set-up and its close. Its term limits and terms won vary by case, so HoldElection, which always sets the limit to -1, is the wrong tool there. The loop keeps its own Electorate call and its own limits.

The section on closing during the count has a natural sibling that is missing today. GUI_ElectionResults::Create replaces an open window, and the destructor is documented to stop the count's sound, so replacing a window during the count must silence it just as closing does. The new test runs both variants. In the replaced variant it also expects the new window to have a CountSound of -1 and to show only PStart. I move the pointer away from the start button first, because a new button appearing under the pointer might start a sound of its own, and that sound could probably receive the id that has just been freed.

Replacement after a win deserves a check as well. The old window has fireworks running and may stand on the breakdown tab. A new window should begin on TAB_COUNT with its count panel visible, with the fireworks off and only the start button shown. A following election with shares 0 and 0.4 must then leave RESULT_LOST, the three tabs and PMainMenu. This pins down that nothing of the won window leaks into the next one.

For the bars, the present lines place the box from x = 100 to x = 400 and check two kinds of input: a turnout of 0, and a share of 0.6 with a turnout of 0.5. The second gives a green bar of 84, a red one of 56 and a grey one of 140, with the red centre at 110 + 84 + 28 = 222. The centres of the green and grey bars are not checked for that input. With the new lines the same input also has to put the green centre at 152 and the grey centre at 320, so all three bars are held to lie side by side.

Full turnout is the other gap, because no present input leaves the grey bar empty. A share of 0.25 with a turnout of 1 has to give 70 green, 210 red and 0 grey, with the texts "25%" and "100%". Shares of 1 and 0 at full turnout give a single bar of 280, green or red. I choose 0.25, 0 and 1 because they are exact in binary, so the empty grey bar is compared with a true zero and not with a rounding remainder.

An empty bar has no meaningful position, so the centre is checked only where the expected width is above zero. The two inputs with zero turnout stay in their own small loop with their checks unchanged. The present comment there gives 0 % and 0 % for such a group, while the checks look only at the turnout text, and I leave them at that.

The Continue test keeps its two checks, that the results window is gone and the report is open. It then closes any achievement pop-ups and expects MODE_GAME and a populated electorate, since winning must not take the route that ends the game. BQuitToMain has to be false before the pop-ups close, because closing the last one is what triggers a deferred return to the menu.

The two main menu elections stay together in one test, since the pair is the point: with a pop-up in ActiveWindows the game goes on, and without one it ends. Each now sets its own losing electorate through HoldElection. In the layout test only the close blocks change to CloseResults, so its order and its checks stay the same. The comment at the top of the file should also mention windows that are closed early or replaced.

@@ -1,6 +1,7 @@
 // Election night: the outcome each count leaves (won, a tie lost, the term limit, the apathy
-// statistic), the buttons that stay out of the way until the end, the tabs, the ways out, and
-// the window's layout on every tab at three screen sizes, with and without the campaign pack.
+// statistic), the buttons that stay out of the way until the end, the tabs, a window closed early
+// or replaced, a voter group's bars, the ways out, and the window's layout on every tab at three
+// screen sizes, with and without the campaign pack.
 // The count's own pace is tested with the count; here the count's clock stalls past its end, so
 // that the count panel counts every ballot in one frame and hands over to the window in it.
 #include "APP_Game.h"
@@ -112,6 +113,35 @@
     return mods;
 }
 
+// The program in a new game, without the campaign pack; false when it did not get there.
+bool StartWithoutPack(UIHarness& ui)
+{
+    if (!ui.Start() || !ui.StartNewGame())
+        return false;
+    APP_GetModSupport().EnabledMods = WithoutPack();
+    return true;
+}
+
+void CloseResults()
+{
+    RenderLocked lock;
+    GUI_ElectionResults::Close(0);
+}
+
+// A whole election with that electorate and no term limit, from a new window to its outcome.
+GUI_ElectionResults* HoldElection(UIHarness& ui, float player, float opposition)
+{
+    {
+        RenderLocked lock;
+        Electorate(player, opposition);
+        SIM_GetElections().TermLimit = -1;
+    }
+    Open(ui);
+    ui.ClickTextButton(GUI_ElectionResults::START_KEY);
+    CountAndFinish(ui);
+    return GUI_ElectionResults::PTheWindow;
+}
+
 std::vector<GUI_ButtonText*> Shown(const GUI_ElectionResults* w)
 {
     std::vector<GUI_ButtonText*> shown;
@@ -134,9 +164,7 @@
 TEST(ElectionResults, EachCountLeavesItsOutcomeAndExactlyOneWayOut)
 {
     UIHarness ui(1280, 800);
-    ASSERT_TRUE(ui.Start());
-    ASSERT_TRUE(ui.StartNewGame());
-    APP_GetModSupport().EnabledMods = WithoutPack();
+    ASSERT_TRUE(StartWithoutPack(ui));
     SIM_ElectionManager& elections = SIM_GetElections();
     SIM_Statistics& statistics = SIM_GetStatistics();
 
@@ -242,87 +270,172 @@
         EXPECT_FALSE(window->PBreakdown->BVisible);
 
         // Closing it ends the fireworks at once.
-        {
-            RenderLocked lock;
-            GUI_ElectionResults::Close(0);
-        }
+        CloseResults();
         EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
         EXPECT_FALSE(GUI_GetFireworks().BOn);
         ui.StepFrames(1);
     }
-
-    // Closed during the count, the window takes the count's sound with it.
-    Open(ui);
-    ui.ClickTextButton(GUI_ElectionResults::START_KEY);
-    const int countSound = GUI_ElectionResults::PTheWindow->CountSound;
-    ASSERT_NE(countSound, -1);
+}
+
+// A window that goes during the count takes the count's sound with it, whether it is closed or
+// a new one takes its place.
+TEST(ElectionResults, AWindowClosedOrReplacedDuringTheCountTakesItsSoundWithIt)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(StartWithoutPack(ui));
     {
         RenderLocked lock;
-        GUI_ElectionResults::Close(0);
-    }
-    ui.StepFrames(1);
-    EXPECT_FALSE(GUI_GetSounds().IsPlaying(countSound));
+        Electorate(0.6f, 0.4f);
+    }
+    for (bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "replaced" : "closed");
+        ASSERT_NE(Open(ui), nullptr);
+        ui.ClickTextButton(GUI_ElectionResults::START_KEY);
+        const int countSound = GUI_ElectionResults::PTheWindow->CountSound;
+        ASSERT_NE(countSound, -1);
+        EXPECT_TRUE(GUI_GetSounds().IsPlaying(countSound));
+        if (replaced)
+        {
+            // Off the start button, so that the new window's button cannot start a sound.
+            ui.MoveMouse(5, 5);
+            const GUI_ElectionResults* window = Open(ui);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->CountSound, -1);
+            EXPECT_EQ(Shown(window), std::vector<GUI_ButtonText*>{window->PStart});
+        }
+        else
+            CloseResults();
+        ui.StepFrames(1);
+        EXPECT_FALSE(GUI_GetSounds().IsPlaying(countSound));
+    }
+    CloseResults();
 
     // Without a window the button actions do nothing.
     GUI_ElectionResults::SetCurrentTab(1);
     GUI_ElectionResults::Close(0);
+    EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
+}
+
+// A new window over a won one starts from the beginning, and its own count leaves its own outcome.
+TEST(ElectionResults, AWindowOpenedOverAWonOneStartsAfresh)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(StartWithoutPack(ui));
+    const GUI_ElectionResults* window = HoldElection(ui, 0.6f, 0.4f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(GUI_GetFireworks().BOn);
+    ui.ClickTextButton(GUI_ElectionResults::BREAKDOWN_KEY);
+    EXPECT_EQ(window->CurrentTab, GUI_ElectionResults::TAB_BREAKDOWN);
+
+    window = Open(ui);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(GUI_GetFireworks().BOn);
+    EXPECT_FALSE(window->BFireworksOn);
+    EXPECT_EQ(window->CurrentTab, GUI_ElectionResults::TAB_COUNT);
+    EXPECT_TRUE(window->PCountPanel->BVisible);
+    EXPECT_EQ(Shown(window), std::vector<GUI_ButtonText*>{window->PStart});
+
+    window = HoldElection(ui, 0, 0.4f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SIM_GetElectionResults().Result, SIM_ElectionResults::RESULT_LOST);
+    EXPECT_FALSE(GUI_GetFireworks().BOn);
+    EXPECT_EQ(Shown(window), (std::vector<GUI_ButtonText*>{window->PCountTab, window->PBreakdownTab,
+                                                           window->PChangesTab, window->PMainMenu}));
+}
+
+TEST(ElectionResults, AGroupsBarsDivideItsWholeWidthByTurnoutAndShare)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(StartWithoutPack(ui));
+    SIM_VoterType group;
+    group.CalculateElectionData();
+    GUI_VoterTypeResults box(&group);
+    box.SetPosition(100, 100, 400, 170);
 
     // A group without members, and one whose members all stayed at home: 0 % and 0 %, and
     // the whole width grey.
-    {
-        SIM_VoterType group;
-        group.CalculateElectionData();
-        GUI_VoterTypeResults box(&group);
-        box.SetPosition(100, 100, 400, 170);
-        for (float share : {0.0f, 0.6f})
-        {
-            group.ElectionPlayerShare = share;
-            group.ElectionTurnout = 0;
-            box.CalculateData();
-            EXPECT_EQ(box.PlayerBar.width, 0);
-            EXPECT_EQ(box.OppositionBar.width, 0);
-            EXPECT_FLOAT_EQ(box.AbstainedBar.width, 280);
-            EXPECT_FLOAT_EQ(box.AbstainedBar.GetCenterX(), 250);
-            EXPECT_NE(box.TurnoutText.find("0%"), std::string::npos) << box.TurnoutText;
-        }
-        // 60 % for the player of 50 % who voted: 30 % green, 20 % red, the rest grey, side by side.
-        group.ElectionPlayerShare = 0.6f;
-        group.ElectionTurnout = 0.5f;
+    for (float share : {0.0f, 0.6f})
+    {
+        group.ElectionPlayerShare = share;
+        group.ElectionTurnout = 0;
         box.CalculateData();
-        EXPECT_FLOAT_EQ(box.PlayerBar.width, 84);
-        EXPECT_FLOAT_EQ(box.OppositionBar.width, 56);
-        EXPECT_FLOAT_EQ(box.AbstainedBar.width, 140);
-        EXPECT_FLOAT_EQ(box.OppositionBar.GetCenterX(), 110 + 84 + 28);
-        EXPECT_FLOAT_EQ(box.PlayerBar.GetCenterY(), 170 - GUI_VoterTypeResults::BAR_UP);
-        EXPECT_NE(box.ShareText.find("60%"), std::string::npos) << box.ShareText;
-        EXPECT_NE(box.TurnoutText.find("50%"), std::string::npos) << box.TurnoutText;
-    }
-
-    // Continue: the quarterly report of the new term.
-    {
-        RenderLocked lock;
-        Electorate(0.6f, 0.4f);
-        elections.TermLimit = -1;
-    }
-    Open(ui);
-    ui.ClickTextButton(GUI_ElectionResults::START_KEY);
-    CountAndFinish(ui);
+        EXPECT_EQ(box.PlayerBar.width, 0);
+        EXPECT_EQ(box.OppositionBar.width, 0);
+        EXPECT_FLOAT_EQ(box.AbstainedBar.width, 280);
+        EXPECT_FLOAT_EQ(box.AbstainedBar.GetCenterX(), 250);
+        EXPECT_NE(box.TurnoutText.find("0%"), std::string::npos) << box.TurnoutText;
+    }
+
+    struct Case
+    {
+        const char* What;
+        float Share, Turnout;   // the player's share of those who voted
+        float Green, Red, Grey; // the bars' widths, of 280 together
+        const char* ShareText;
+        const char* TurnoutText;
+    };
+    const Case cases[] = {
+        {"60 % of the half that voted", 0.6f, 0.5f, 84, 56, 140, "60%", "50%"},
+        {"everyone voted, a quarter for the player", 0.25f, 1, 70, 210, 0, "25%", "100%"},
+        {"everyone voted, all for the player", 1, 1, 280, 0, 0, "100%", "100%"},
+        {"everyone voted, none for the player", 0, 1, 0, 280, 0, "0%", "100%"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        group.ElectionPlayerShare = c.Share;
+        group.ElectionTurnout = c.Turnout;
+        box.CalculateData();
+        EXPECT_FLOAT_EQ(box.PlayerBar.width, c.Green);
+        EXPECT_FLOAT_EQ(box.OppositionBar.width, c.Red);
+        EXPECT_FLOAT_EQ(box.AbstainedBar.width, c.Grey);
+        // Side by side from the left: green, red, grey. Where an empty bar stands does not matter.
+        if (c.Green > 0)
+        {
+            EXPECT_FLOAT_EQ(box.PlayerBar.GetCenterX(), 110 + c.Green / 2);
+            EXPECT_FLOAT_EQ(box.PlayerBar.GetCenterY(), 170 - GUI_VoterTypeResults::BAR_UP);
+        }
+        if (c.Red > 0)
+        {
+            EXPECT_FLOAT_EQ(box.OppositionBar.GetCenterX(), 110 + c.Green + c.Red / 2);
+        }
+        if (c.Grey > 0)
+        {
+            EXPECT_FLOAT_EQ(box.AbstainedBar.GetCenterX(), 110 + c.Green + c.Red + c.Grey / 2);
+        }
+        EXPECT_NE(box.ShareText.find(c.ShareText), std::string::npos) << box.ShareText;
+        EXPECT_NE(box.TurnoutText.find(c.TurnoutText), std::string::npos) << box.TurnoutText;
+    }
+}
+
+// Continue: the quarterly report of the new term, and the game goes on.
+TEST(ElectionResults, ContinueOpensTheReportAndTheGameGoesOn)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(StartWithoutPack(ui));
+    HoldElection(ui, 0.6f, 0.4f);
     ui.ClickTextButton(GUI_ElectionResults::CONTINUE_KEY);
     EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
     EXPECT_NE(GUI_NextTurn::PTheWindow, nullptr);
+    // The achievements of the win, closed, do not end the game.
+    EXPECT_FALSE(GUI_AchievementUnlocked::BQuitToMain);
+    CloseAchievementPopUps(ui);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
+    EXPECT_FALSE(SIM_GetVoterManager().Voters.empty());
     {
         RenderLocked lock;
         GUI_NextTurn::Close();
     }
+}
+
+TEST(ElectionResults, TheMainMenuWaitsForAnOpenPopUpAndOtherwiseEndsTheGame)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(StartWithoutPack(ui));
 
     // Main menu with an achievement's pop-up open: the game goes on until it is closed.
-    {
-        RenderLocked lock;
-        Electorate(0, 0.4f);
-    }
-    Open(ui);
-    ui.ClickTextButton(GUI_ElectionResults::START_KEY);
-    CountAndFinish(ui);
+    HoldElection(ui, 0, 0.4f);
     GUI_AchievementUnlocked::ActiveWindows.push_back(nullptr);
     ui.ClickTextButton(GUI_ElectionResults::MAINMENU_KEY);
     GUI_AchievementUnlocked::ActiveWindows.clear();
@@ -333,9 +446,7 @@
     GUI_AchievementUnlocked::BQuitToMain = false;
 
     // Main menu: the game ends.
-    Open(ui);
-    ui.ClickTextButton(GUI_ElectionResults::START_KEY);
-    CountAndFinish(ui);
+    HoldElection(ui, 0, 0.4f);
     ui.ClickTextButton(GUI_ElectionResults::MAINMENU_KEY);
     EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
@@ -411,10 +522,7 @@
                 const GUI_ResultsByType* breakdown = window->PBreakdown;
                 ASSERT_EQ(breakdown->Boxes.size(), SIM_GetVoterManager().Groups.size());
                 EXPECT_LE(breakdown->Boxes.back()->Rect.bottom, breakdown->Rect.bottom);
-                {
-                    RenderLocked lock;
-                    GUI_ElectionResults::Close(0);
-                }
+                CloseResults();
             }
     }
     // With "COMPULSORY_VOTING" neither activists nor turnouts are written.
@@ -427,10 +535,7 @@
     ui.ClickTextButton(GUI_ElectionResults::START_KEY);
     CountAndFinish(ui);
     EXPECT_FALSE(Drew(ui, playerTurnout));
-    {
-        RenderLocked lock;
-        GUI_ElectionResults::Close(0);
-    }
+    CloseResults();
     ui.StepFrames(1);
 }
 
